Seven tests in this file run the program only once per archive, on whatever worker count it picks by itself: the failed write, damaged zlib data, the wrong checksum, the cut-off stream, data past the end of the archive, offsets beyond the file, and name indexes without a name. A mistake that shows only on one worker, or only on several, can slip through. Those tests should hold on the default worker count, on one worker and on four, and a failing check should say which it was. The good entry's content should be checked in each of those runs too.

The file promises three things about an entry that cannot be written or read in full: its line says why, no part of it is left under its name, and the run goes on with the next entry. The third promise depends most on how entries are shared out among workers. With one worker, a failure comes before the later entries are started. With several, those later entries can be under way or finished when the failure is noticed.

Six of the seven tests go through `ExtractionRun`, whose call operator starts the program with default options and so adds nothing to its environment. `FailedWriteIsReported` calls `runQuarnex` itself, but it sets only `fileSizeLimit`. So all seven take whatever worker count the program chooses. That default probably follows the machine, in which case a small build machine and a developer's workstation test different things without anyone noticing.

`WrongChecksumIsReported` shows the gap. It takes `counting(50'000)`, deflates it and flips the lowest bit of the last byte of the Adler-32 trailer. Today there is one run, and the test expects the line for `z/sum` to end in `failed: damaged zlib data (incorrect data check)`, then `later/good.txt` with `ok`, the summary for two files and `Not written: 1 failed`. If the lines came out in another order on four workers only, a machine where the default is one worker would still pass the test.

After the change, the same archive is extracted three times: with no setting, with `QUARNEX_WORKERS=1` and with `QUARNEX_WORKERS=4`. The expected text is identical each time, because the number of workers is no concern of the user who reads the output. `OffsetsBeyondTheFileLeaveNoFile` already loops over three offsets, so it goes from three runs to nine. For the first offset, 0x7FFFFFFF, every run must print `entry data at offset 2147483647 (5000 bytes)`.

I keep the default as one of the three settings instead of replacing it with 1 and 4. The default is what users get, and the present tests cover it, so dropping it would trade one gap for another. An empty environment list expresses it exactly: `RunOptions::environment` is empty by default, so the first of the three runs starts the program just as today.

The runs belong in one helper in this file's anonymous namespace, `extractOnEachWorkerCount`. It writes the archive once, makes a fresh `ScratchDir` for every run, and hands the result to a callback. The fresh directory matters. If the second run extracted over the first run's output, `later/good.txt` would already be there, and a run that never wrote it could pass.

Changing `ExtractionRun` to take a worker count would be the other obvious place, but it lives in a shared header that other tests probably use, and this need belongs to the failure tests. A parameterised fixture would also work. However, googletest adds a parameter suffix to the name of every parameterised test, so the names of these seven tests would change. A callback keeps every test name as it is, and any filter on those names goes on working.

The callback receives an `Extracted`, the same struct the tests read today, and the `ScratchDir` of that run. The expectations of the six `ExtractionRun` tests therefore move over with their wording unchanged, and only `extract.work()` becomes `work`. The output is masked in the same way as in `ExtractionRun`, with `maskSummary` first and `maskOsReasons` after it. For the failed write this adds a `maskOsReasons` call that was not there before. It changes nothing, since that function returns its input as it is unless the Windows build is under test, and there the test is skipped.

The failed write needs its file size limit on every run, so the helper takes a `RunOptions` as its last argument and fills in only the environment. It takes the options by value because it changes them for each run. `LIMIT` stays at 16 KiB and the entry stays at 30,000 bytes, so the entry is still larger than the limit, while the two bytes of the good entry fit well below it.

A loop hides which iteration failed, so a `SCOPED_TRACE` names the setting, either the `QUARNEX_WORKERS` text or `default workers`. Every failing expectation inside the callback then carries it, and no test has to stream the worker count into its own messages. The `ASSERT_EQ` in `DamagedZlibDataLeavesNoFile` still works there, because the lambda returns nothing. It leaves that one callback, and the remaining worker counts are still tried.

All seven archives contain `AFTER`, the small entry that must survive, but most of the tests look only at its line in the output. A line ending in `ok` says what the program believes, not what is on the disk. The helper therefore reads `later/good.txt` after each callback and compares it with the two bytes `ok`. `OffsetsBeyondTheFileLeaveNoFile` makes that comparison itself today. It moves into the helper, so the check is still made for each offset, now on every worker count.

Two tests deserve care. In `DataPastTheEndOfTheArchiveIsNeverMadeUp` the good entry comes first and the truncated one last, so the helper's comment must say only that `AFTER` is among the entries, not that it follows the failure. In `NameIndexWithoutANameSkipsTheEntry` the entries are skipped, not failed, and the test also pins exit status 3 and the full listing of the work directory. Both checks stay, and the listing again shows why each run needs an empty directory.

I do not add an exit status check to the tests that have none. The skip test pins 3, and the same value is likely after a failed entry, but none of the failing-entry tests I am reworking states it, and guessing at a status is not part of this work. The other expectations stay as strict as they are: where a test searches for a fragment because the decoder's wording or the number of dots may vary, it goes on searching for that fragment.

The cost is eighteen more program starts, since nine become twenty-seven. The archives are small, the largest content being 200,000 bytes, so that should be cheap. The helper needs `std::function`, so I include `<functional>` directly and do not lean on the support headers for it. I also extend the comment at the top of the file, because independence from the worker count is now part of what these tests claim.

@@ -1,5 +1,6 @@
 // Entries that cannot be written or read in full: the line says why instead of "ok", no part
-// of the entry is left under its name, and the run goes on with the next entry.
+// of the entry is left under its name, and the run goes on with the next entry, however many
+// workers share it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "inflate/inflater.h"
 #include "support/archive_writer.h"
@@ -21,6 +23,33 @@
 }
 
 const ArchiveEntry AFTER{"later", "good.txt", {'o', 'k'}};
+
+// The worker counts a failure is met on: the program's own choice, one worker, and several,
+// where later entries can be under way already when an entry fails.
+const std::vector<std::string> WORKER_SETTINGS[] = {
+    {}, {"QUARNEX_WORKERS=1"}, {"QUARNEX_WORKERS=4"}};
+
+using ExtractionCheck = std::function<void(const Extracted& result, const ScratchDir& work)>;
+
+// Extracts `archive`, which holds AFTER among its entries, once on each worker count, into
+// an empty folder every time. `check` says what the run must have printed and left; AFTER
+// must come out whole besides, whatever failed next to it.
+void extractOnEachWorkerCount(const Bytes& archive, const ExtractionCheck& check,
+                              RunOptions options = {}) {
+  ScratchDir inputs;
+  const std::string path = inputs.write("archive.bfs", archive).string();
+  for (const std::vector<std::string>& setting : WORKER_SETTINGS) {
+    SCOPED_TRACE(setting.empty() ? std::string("default workers") : setting.front());
+    ScratchDir work;
+    options.environment = setting;
+    Extracted result;
+    result.archivePath = path;
+    result.run = runQuarnex({path}, work.path(), options);
+    result.maskedOutput = maskOsReasons(maskSummary(result.run.output));
+    check(result, work);
+    EXPECT_EQ(readFile(work.path() / "later/good.txt"), text("ok"));
+  }
+}
 
 // A folder an earlier entry made where a later entry's file goes: the file cannot be made,
 // and that is found before its data moves, whether the folders around it were made by the
@@ -52,46 +81,46 @@
   if (testingWindowsBuild()) GTEST_SKIP() << "needs a file size limit";
   // Files may hold 16 KiB: the write that would go past that fails, as on a full disk.
   constexpr std::size_t LIMIT = 16 * 1024;
-  const Bytes content = counting(30'000);
-  ScratchDir inputs;
-  const std::string archive =
-      inputs.write("a.bfs", buildArchive({{"big", "file", content}, AFTER})).string();
-  ScratchDir work;
-  const ProgramRun run = runQuarnex({archive}, work.path(), {.fileSizeLimit = LIMIT});
-  EXPECT_EQ(maskSummary(run.output),
-            preamble(archive) +
-                entryLine("big/file", 1, "failed: cannot write the file: File too large") +
-                entryLine("later/good.txt", 1) + summary(2) + "Not written: 1 failed\n");
-  EXPECT_TRUE(nothingAt(work.path() / "big/file"));
+  const Bytes archive = buildArchive({{"big", "file", counting(30'000)}, AFTER});
+  extractOnEachWorkerCount(
+      archive,
+      [](const Extracted& result, const ScratchDir& work) {
+        EXPECT_EQ(result.maskedOutput,
+                  preamble(result.archivePath) +
+                      entryLine("big/file", 1, "failed: cannot write the file: File too large") +
+                      entryLine("later/good.txt", 1) + summary(2) + "Not written: 1 failed\n");
+        EXPECT_TRUE(nothingAt(work.path() / "big/file"));
+      },
+      {.fileSizeLimit = LIMIT});
 }
 
 TEST(FailureTest, DamagedZlibDataLeavesNoFile) {
   const Bytes content = counting(200'000);
   ArchivePlan plan = planArchive({{"z", "bad", content, DEFLATED}, AFTER});
   plan.blobs[0][plan.blobs[0].size() / 2] ^= 0xFF;
-  ExtractionRun extract;
-  const Extracted result = extract(plan.serialize());
-  const std::string prefix = preamble(result.archivePath) + "z/bad inflating ";
-  ASSERT_EQ(result.maskedOutput.substr(0, prefix.size()), prefix);
-  EXPECT_NE(result.maskedOutput.find("failed: damaged zlib data ("), std::string::npos)
-      << result.maskedOutput;
-  EXPECT_NE(result.maskedOutput.find(entryLine("later/good.txt", 1) + summary(2)),
-            std::string::npos);
-  EXPECT_TRUE(nothingAt(extract.work().path() / "z/bad"));
+  extractOnEachWorkerCount(plan.serialize(), [](const Extracted& result, const ScratchDir& work) {
+    const std::string prefix = preamble(result.archivePath) + "z/bad inflating ";
+    ASSERT_EQ(result.maskedOutput.substr(0, prefix.size()), prefix);
+    EXPECT_NE(result.maskedOutput.find("failed: damaged zlib data ("), std::string::npos)
+        << result.maskedOutput;
+    EXPECT_NE(result.maskedOutput.find(entryLine("later/good.txt", 1) + summary(2)),
+              std::string::npos);
+    EXPECT_TRUE(nothingAt(work.path() / "z/bad"));
+  });
 }
 
 TEST(FailureTest, WrongChecksumIsReported) {
   const Bytes content = counting(50'000);
   ArchivePlan plan = planArchive({{"z", "sum", content, DEFLATED}, AFTER});
   plan.blobs[0].back() ^= 0x01;  // the Adler-32 trailer
-  ExtractionRun extract;
-  const Extracted result = extract(plan.serialize());
-  EXPECT_EQ(result.maskedOutput,
-            preamble(result.archivePath) +
-                entryLine("z/sum", 1, "failed: damaged zlib data (incorrect data check)") +
-                entryLine("later/good.txt", 1) + summary(2) + "Not written: 1 failed\n");
-  // Every byte came out, but not the ones the stream vouches for.
-  EXPECT_TRUE(nothingAt(extract.work().path() / "z/sum"));
+  extractOnEachWorkerCount(plan.serialize(), [](const Extracted& result, const ScratchDir& work) {
+    EXPECT_EQ(result.maskedOutput,
+              preamble(result.archivePath) +
+                  entryLine("z/sum", 1, "failed: damaged zlib data (incorrect data check)") +
+                  entryLine("later/good.txt", 1) + summary(2) + "Not written: 1 failed\n");
+    // Every byte came out, but not the ones the stream vouches for.
+    EXPECT_TRUE(nothingAt(work.path() / "z/sum"));
+  });
 }
 
 // A damaged deflated entry fails alone: the deflated entries after it, which the same
@@ -143,13 +172,13 @@
   const Bytes content = counting(30'000);
   ArchivePlan plan = planArchive({{"z", "cut", content, DEFLATED}, AFTER});
   plan.records[0].storedSize = static_cast<std::uint32_t>(plan.blobs[0].size() - 10);
-  ExtractionRun extract;
-  const Extracted result = extract(plan.serialize());
-  EXPECT_NE(result.maskedOutput.find("failed: zlib stream is cut off\n" +
-                                     entryLine("later/good.txt", 1) + summary(2)),
-            std::string::npos)
-      << result.maskedOutput;
-  EXPECT_TRUE(nothingAt(extract.work().path() / "z/cut"));
+  extractOnEachWorkerCount(plan.serialize(), [](const Extracted& result, const ScratchDir& work) {
+    EXPECT_NE(result.maskedOutput.find("failed: zlib stream is cut off\n" +
+                                       entryLine("later/good.txt", 1) + summary(2)),
+              std::string::npos)
+        << result.maskedOutput;
+    EXPECT_TRUE(nothingAt(work.path() / "z/cut"));
+  });
 }
 
 TEST(FailureTest, DataPastTheEndOfTheArchiveIsNeverMadeUp) {
@@ -158,15 +187,15 @@
   const Bytes full = plan.serialize();
   Bytes cut = full;
   cut.resize(full.size() - 1000);  // the last 1000 bytes of "tail" are missing
-  ExtractionRun extract;
-  const Extracted result = extract(cut);
   const std::string failure = "failed: entry data at offset " + std::to_string(plan.blobOffset(1)) +
                               " (10000 bytes) runs past the end of the archive (" +
                               std::to_string(cut.size()) + " bytes)";
-  EXPECT_EQ(result.maskedOutput, preamble(result.archivePath) + entryLine("later/good.txt", 1) +
-                                     entryLine("s/tail", 1, failure) + summary(2) +
-                                     "Not written: 1 failed\n");
-  EXPECT_TRUE(nothingAt(extract.work().path() / "s/tail"));
+  extractOnEachWorkerCount(cut, [&](const Extracted& result, const ScratchDir& work) {
+    EXPECT_EQ(result.maskedOutput, preamble(result.archivePath) + entryLine("later/good.txt", 1) +
+                                       entryLine("s/tail", 1, failure) + summary(2) +
+                                       "Not written: 1 failed\n");
+    EXPECT_TRUE(nothingAt(work.path() / "s/tail"));
+  });
 }
 
 TEST(FailureTest, OffsetsBeyondTheFileLeaveNoFile) {
@@ -175,18 +204,18 @@
         planArchive({{"s", "far", counting(5000)}, {"z", "far", counting(5000), DEFLATED}, AFTER});
     plan.records[0].dataOffset = offset;
     plan.records[1].dataOffset = offset;
-    ExtractionRun extract;
-    const Extracted result = extract(plan.serialize());
-    const std::string tail = " runs past the end of the archive (";
-    EXPECT_NE(result.maskedOutput.find("s/far inflating .failed: entry data at offset " +
-                                       std::to_string(offset) + " (5000 bytes)" + tail),
-              std::string::npos)
-        << result.maskedOutput;
-    EXPECT_NE(result.maskedOutput.find("z/far inflating .failed: entry data at offset "),
-              std::string::npos);
-    EXPECT_TRUE(nothingAt(extract.work().path() / "s/far"));
-    EXPECT_TRUE(nothingAt(extract.work().path() / "z/far"));
-    EXPECT_EQ(readFile(extract.work().path() / "later/good.txt"), text("ok"));
+    const Bytes archive = plan.serialize();
+    extractOnEachWorkerCount(archive, [&](const Extracted& result, const ScratchDir& work) {
+      const std::string tail = " runs past the end of the archive (";
+      EXPECT_NE(result.maskedOutput.find("s/far inflating .failed: entry data at offset " +
+                                         std::to_string(offset) + " (5000 bytes)" + tail),
+                std::string::npos)
+          << result.maskedOutput;
+      EXPECT_NE(result.maskedOutput.find("z/far inflating .failed: entry data at offset "),
+                std::string::npos);
+      EXPECT_TRUE(nothingAt(work.path() / "s/far"));
+      EXPECT_TRUE(nothingAt(work.path() / "z/far"));
+    });
   }
 }
 
@@ -194,15 +223,15 @@
   ArchivePlan plan = planArchive({{"d", "one", text("1")}, {"d", "two", text("2")}, AFTER});
   plan.records[0].dirNameIndex = 5;  // the archive has 5 names: 0 to 4
   plan.records[1].fileNameIndex = 0xFFFF;
-  ExtractionRun extract;
-  const Extracted result = extract(plan.serialize());
-  EXPECT_EQ(result.maskedOutput,
-            preamble(result.archivePath) +
-                "entry 0 skipped: directory name index 5 addresses no name (the archive has 5)\n"
-                "entry 1 skipped: file name index 65535 addresses no name (the archive has 5)\n" +
-                entryLine("later/good.txt", 1) + summary(3) + "Not written: 2 skipped\n");
-  EXPECT_EQ(result.run.exitStatus, 3);
-  EXPECT_EQ(extract.work().listing(), (std::vector<std::string>{"later", "later/good.txt"}));
+  extractOnEachWorkerCount(plan.serialize(), [](const Extracted& result, const ScratchDir& work) {
+    EXPECT_EQ(result.maskedOutput,
+              preamble(result.archivePath) +
+                  "entry 0 skipped: directory name index 5 addresses no name (the archive has 5)\n"
+                  "entry 1 skipped: file name index 65535 addresses no name (the archive has 5)\n" +
+                  entryLine("later/good.txt", 1) + summary(3) + "Not written: 2 skipped\n");
+    EXPECT_EQ(result.run.exitStatus, 3);
+    EXPECT_EQ(work.listing(), (std::vector<std::string>{"later", "later/good.txt"}));
+  });
 }
 
 TEST(FailureTest, ZlibThatCannotStartEndsExtractionAtOnce) {
